A column with NumericSort puts many ordinary numbers in the wrong place. In an ascending sort 1.5 comes after 10, a number of 18 or more digits can land beside 0, and a plus sign or a blank around a number moves it away from its value. Such columns should order plain numbers by value: an optional sign, digits and at most one '.', read as the decimal point, with blanks around it ignored and -0 equal to 0. Texts that are not plain numbers, and whole numbers of up to 17 digits, should keep their present sort key, except for -0. OnGetUserSortCompareString handlers will see the new keys.

The numeric branch of SortKeyOfText turns the cell text into a string whose text order is meant to be the numeric order. It takes off a leading '-', puts 17 zeros in front, keeps the last 17 characters and prefixes "A" for a negative number or "B" for any other. That works for unsigned or negative whole numbers of up to 17 digits, because right-aligning them lines up units with units and tens with tens.

The alignment fails as soon as the last character is not the units digit. With "1.5" and "10", the present keys are "B", fourteen zeros and "1.5", against "B", fifteen zeros and "10". After fourteen zeros the first key has '1' and the second has '0', so 1.5 orders after 10. A trailing blank does the same: "5 " places its 5 in the tens position and orders after "12". Negative decimals are wrong for the same reason, so -1.5 comes before -10 in an ascending sort.

Other inputs fail in their own ways. In "+5" the plus sign stays in the padded text, and '+' is below '0' in character order, so +5 orders before 0. In " -5" the first character is a blank, so the number is not recognised as negative at all. A 1 followed by seventeen zeros has 18 digits, the leading 1 is cut off, and its key is the same as the key of 0.

The repair is to pad only the digits in front of the decimal point and to let the fraction follow them. Now "1.5" gives "B", sixteen zeros, "1" and ".5", while "10" still gives "B", fifteen zeros and "10". They first differ in the tens position, where 1.5 has '0' and 10 has '1', so 1.5 comes first. For negative numbers the magnitudes are ordered the same way and the comparison of two negative keys is reversed, so -10 now comes before -1.5.

The fraction needs care about what comes after it, because the row index is appended behind "###". The '#' character is below both '.' and the digits, so "1###" orders before "1.5###", and "1.25###" orders before "1.253###". Trailing zeros of the fraction have to go, since otherwise 1.5 and 1.50 would differ in the key before the row index is reached. A fraction of zeros disappears together with its point, which makes 1.0 and 1 the same number.

For long numbers I considered simply widening the padding. That would change the key of every whole number and would only move the limit further out. Instead, a number with more than 17 digits before the point gets one ':' for each digit beyond 17. ':' is above '9', so an 18-digit number orders after every padded one, and a 19-digit number with "::" orders after every 18-digit one. Leading zeros are dropped before counting, so they cannot make a small number look long.

Parsing to a double would be shorter, but it loses digits once whole numbers pass about sixteen places, and two different long identifiers could then compare as equal. It would also mean giving TSortKey a second kind of value, although the row index, and probably the application's own changes to the key, work on text. Staying with text keeps the ordering exact and leaves the comparison itself alone.

The decimal point is '.', and only a single one is accepted. A comma is ambiguous, since it separates thousands in some texts and decimals in others, so I do not interpret it. The cost is that a text like "1.234" meant as one thousand two hundred and thirty-four is now read as a little more than one. That reading has to be a stated rule, because the text alone cannot settle it.

Anything that is not a plain number falls back to the present rule, character for character: an empty text, a lone "-", "12%", "1,234.50" or "1.234.567". An empty cell therefore still gets the same key as 0. Grouped amounts still order among themselves as they do now, and "1,234.50" still orders after "999.50". A column that mixes "1,234.50" with an ungrouped "1234567.00" now puts the grouped text last, because only the second is read as a number; I accept that for such a mixture.

Negative zero deserves a decision too. At present "-0" gets the "A" prefix and orders before every "0", and a value printed as "-0.00" would do the same. The sign now counts only when some nonzero digit is left after the zeros are stripped, so such a cell is an ordinary zero and takes its place among the others by row index.

The visible consequence beyond the order is the key text itself. TxoGrid offers OnGetUserSortCompareString, whose handler takes the compare string by reference, so a handler on a numeric column will probably read the new form for decimals, signed, blank-padded and long numbers. Whole numbers of up to 17 digits keep the key they have, with "-0" as the exception. That matters to any handler that picks such a key apart.

Tests should sort a NumericSort column holding 10, 1.5, 9.25, -1.5, -10 and 0 in both directions and check the order of the rows. Further cases should cover "+5", " 12", "5 " and " -5" among unsigned numbers, an 18-digit and a 19-digit number against 0 and against a 17-digit one, and 1.5 next to 1.50 and "-0" next to "0" staying in row order when ascending. One more case should read the key in a handler for "42", "12%" and an empty cell and pin that it has not changed.

@@ -1,6 +1,6 @@
 // Sorting by a header click: a stable, type-aware sort key per row (dates as YYYY-MM-DD, numbers
-// padded, the row index last), rows without a tree sorted as one list, rows of a tree sorted
-// list by list with every subtree kept directly under its node.
+// padded in front of their decimal point, the row index last), rows without a tree sorted as one
+// list, rows of a tree sorted list by list with every subtree kept directly under its node.
 #include "grid/xoGrid.h"
 
 #include "platform/plDateUtils.h"
@@ -43,7 +43,7 @@
 
 struct TSortKey {
     String Text;
-    bool Negative = false;
+    bool Negative = false; // a number below zero (never a zero written with a minus sign)
 };
 
 // The first eight code units of a key as one number that orders as the text does (a shorter
@@ -132,6 +132,44 @@
     return TryEncodeDate(y, m, d, theResult);
 }
 
+// A plain number taken apart for its sort key: the digits in front of the decimal point without
+// leading zeros and those behind it without trailing zeros (both empty for zero).
+struct TPlainNumber {
+    String Whole;
+    String Fraction;
+    bool Negative = false;
+};
+
+// Reads an optional sign, digits and at most one '.' as the decimal point, with blanks around
+// them; false for any other text (thousands separators, units, exponents, no digit at all).
+bool ParsePlainNumber(const String& theText, TPlainNumber& theResult) {
+    size_t i = 0, end = theText.size();
+    while (i < end && std::isspace(static_cast<unsigned char>(theText[i]))) ++i;
+    while (end > i && std::isspace(static_cast<unsigned char>(theText[end - 1]))) --end;
+    bool minus = false;
+    if (i < end && (theText[i] == '-' || theText[i] == '+')) minus = theText[i++] == '-';
+    String whole, fraction;
+    bool behindPoint = false;
+    bool anyDigit = false;
+    for (; i < end; ++i) {
+        if (theText[i] == '.' && !behindPoint) {
+            behindPoint = true;
+        } else if (std::isdigit(static_cast<unsigned char>(theText[i]))) {
+            anyDigit = true;
+            (behindPoint ? fraction : whole) += theText[i];
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit) return false;
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(fraction.find_last_not_of('0') + 1); // all of it when there are only zeros
+    theResult.Whole = whole;
+    theResult.Fraction = fraction;
+    theResult.Negative = minus && !(whole.empty() && fraction.empty());
+    return true;
+}
+
 } // namespace
 
 bool TxoGrid::CheckSortAllow(TBabCell* aCell) {
@@ -238,6 +276,30 @@
         // The text stays when it is no date.
     }
     if (gDateKeys && gDateKeys->size() < 100000) gDateKeys->emplace(theText, key);
+    return key;
+}
+
+// The key text of a number: "A" (negative) or "B", the digits in front of the decimal point
+// padded with zeros to 17, then the point and the fraction, if any. A longer number has a ':'
+// (which orders after '9') for each digit past 17 instead, so that more digits order later. A text
+// that is no plain number is padded, or cut to its last 17 characters, as it is.
+String NumberKeyText(const String& theText, bool& isNegative) {
+    constexpr size_t width = 17;
+    TPlainNumber number;
+    if (!ParsePlainNumber(theText, number)) {
+        isNegative = !theText.empty() && theText[0] == '-';
+        const String padded = String(width, '0') + theText.substr(isNegative ? 1 : 0);
+        return (isNegative ? "A" : "B") + padded.substr(padded.size() - width);
+    }
+    isNegative = number.Negative;
+    String key = isNegative ? "A" : "B";
+    const size_t digits = number.Whole.size();
+    if (digits <= width)
+        key.append(width - digits, '0');
+    else
+        key.append(digits - width, ':');
+    key += number.Whole;
+    if (!number.Fraction.empty()) key += "." + number.Fraction;
     return key;
 }
 
@@ -263,14 +325,9 @@
         break;
     }
     text = xo::PlainUpperCase(text);
-    if (sorting->NumericSort()) {
-        isNegative = !text.empty() && text[0] == '-';
-        if (isNegative) text.erase(0, 1);
-        text = "00000000000000000" + text;
-        text = text.substr(text.size() - 17);
-        text = (isNegative ? "A" : "B") + text;
-    }
-    // The row index as 11 digits with leading zeros (its last 11 digits past that).
+    if (sorting->NumericSort()) text = NumberKeyText(text, isNegative);
+    // The row index as 11 digits with leading zeros (its last 11 digits past that). The '#' in
+    // front of it orders before '.' and the digits: 1 comes before 1.5, and 1.5 before 1.53.
     char index[12];
     unsigned long long v = theRow < 0 ? 0ull : static_cast<unsigned long long>(theRow);
     for (int k = 10; k >= 0; --k, v /= 10)
